What the planner knows about each driver verb is spread out. The sending and receiving verbs sit in separate tables, the sending options in a third. Code further down compares verb and program names again to add "-c" for rc or to hold sx to one file. Changing one verb means finding all of these places and keeping them in step. Please describe each verb in a single place, covering its lrzsz program, fixed words, accepted options and what its paths mean, and have the planning follow that. Plans and refusals must stay exactly as they are.

The planner's job is a translation: a verb, some options and some paths go in, and the words of an lrzsz program come out. The facts behind that translation are few, but at present they live in several forms. `kSenders` and `kReceivers` map a verb to a program, `kSendOptions` maps a sending verb to its options, and `kReceiveOptions` is one set for every receiving verb. The rest is written as conditions and literals inside `SendPlan` and `ReceivePlan`.

The clearest symptom is `rc`. `kReceivers` maps both `rc` and `rx` to the program `rx`, which loses the difference between them, and `ReceivePlan` then has to look at the verb again to add `-c`. The comment above the table has to explain this detour. A table that needs a later function to recover what it dropped is a table with a missing column.

The sending side has the same trouble in another shape. `SendPlan` calls `kSendOptions.at(verb)`, and a comment argues that the lookup cannot fail because `kSendOptions` has the same three keys as `kSenders`. That is true today, but only by convention. A sending verb added to `kSenders` alone would compile, pass the check in `PlanCommand`, and then fail with `std::out_of_range` instead of `Refused`.

So I want one table, `kVerbs`, with one row per verb. A row is a small struct `Verb` holding the program with its fixed words, the set of accepted options, and a `Paths` value that says what the words after the options mean. With that, a single lookup yields everything, and two tables can no longer disagree about which verbs exist.

The fixed words fit naturally beside the program name. Sending verbs always get `-R` and `-q`, receiving verbs get `-q`, and `rc` also gets `-c`. Since every plan begins with these words and continues with the driver's options, the row can store them as the start of the vector. For `rc` that is `rx`, `-q`, `-c`, which is the order `ReceivePlan` produces now, because it pushes `-c` before it inserts the options.

`Paths` needs four values. `sx` sends one file, while `sb` and `sz` send several. `rc` and `rx` receive one named file, while `rb` and `rz` take at most a directory, because the sender names the files. An enum is better here than a pair of flags for direction and count, since each of the four cases has a name and the `switch` in `PlanCommand` can list them without a default. A compiler that warns about unhandled enumerators can then point out a forgotten case.

I considered storing a function pointer in each row instead of an enum. That would remove the `switch`, but the table would have to come after the functions it points to, and `sx` would need its own wrapper for the limit of one file. I also considered keeping the existing maps and only adding a map of extra words for `rc`. That would be smaller, but it would add yet another table to keep in step, which is the very problem.

With the row in hand, the beginning of every plan is the same, so it belongs in `PlanCommand`: copy the program words, take the options, append them, and then dispatch. The present functions each repeat that work, and `ReceivePlan` appends the options in two separate branches. After the dispatch only the path handling differs, which makes the remaining functions short. `SendFiles` collects the names, `ReceiveFile` handles the one named file, and `ReceiveIntoDirectory` checks the optional directory.

These functions take the plan by reference and fill it in, instead of returning a new one. This also removes a small trap. Today `plan.handshake` has to be assigned last, because the assignments from `SendPlan` and `ReceivePlan` replace the whole plan, and a comment warns about it. When one plan object is built from start to finish, the handshake can be set at the start and nothing overwrites it.

The order of the checks matters, because a command line can be wrong in two ways and the refusal should name the same one as before. Today the verb is looked up first, the options are taken next, and the paths are examined last. The new sequence is the same. The unknown command message must also keep the word as it was typed, not in lower case, so I build it from `words[0]` before that word is erased. This gives the same text as the present `verbWord`.

Take `ha on rc -y NEW.ZIP`, with no such file in the directory yet. At present the handshake becomes `on`, `kReceivers` gives `rx`, and the program grows from `rx -q` to `rx -q -c -y -- NEW.ZIP`. Under the new lines the row supplies `rx -q -c` at once, `-y` is appended as an option, and `ReceiveFile` adds `--` and `NEW.ZIP`. The words are identical, `receiving` is true, and `receivedName` is `NEW.ZIP` in both cases.

For the sending side, take `sx ONE.ZIP TWO.ZIP`, with both files present. Today the verb comparison with `"sx"` refuses it with "XMODEM sends one file". In the new code the row for `sx` carries `Paths::kOneSent`, and `SendFiles` refuses it with the same text. The same two files under `sb` still give `sb -R -q -- ONE.ZIP TWO.ZIP`, because its row says `Paths::kSeveralSent`. The count is still taken from the collected names, so a directory alone still does not count as a file.

Initialisation order deserves a moment. `kVerbs` copies `kReceiveOptions` into four rows, so that set must be defined above it. Both are namespace-scope constants in the same translation unit, so they are initialised in the order of definition, and placing the set first is sufficient. `PlanCommand` keeps its signature, so `main.cpp`, which passes it the arguments after the program name, needs no change.

The behaviour is meant to stay fixed, so the tests of `PlanCommand` should hold as they stand. What is worth pinning down is the exact word sequence for each of the seven verbs, with one option where the verb accepts one, since a slip in a row would show there first. `rc` beside `rx` matters most, because only `-c` separates them. A line with a handshake should be checked for both a sending and a receiving verb, since the handshake is now set before the paths are handled.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver command line into the words of an lrzsz program without running it. PlanCommand
- * takes off the handshake words, finds the verb and passes the rest to SendPlan or ReceivePlan,
- * which take the options first and then hold the paths against the current directory. The process
+ * takes off the handshake words and finds the verb's row in kVerbs, which gives the program and the
+ * options it accepts. The words after the options go to SendFiles, ReceiveFile or
+ * ReceiveIntoDirectory, which hold the paths against the current directory. The process
  * must therefore already be in the transfer directory. Whatever is not in the tables or fails a
  * check ends in Refused, and no partial plan is returned.
  */
@@ -18,14 +19,32 @@
 
 namespace {
 
-const std::map<std::string, std::string> kSenders = {{"sx", "sx"}, {"sb", "sb"}, {"sz", "sz"}};
-// Both "rc" and "rx" run rx; ReceivePlan tells them apart again by adding "-c" for "rc".
-const std::map<std::string, std::string> kReceivers = {
-    {"rc", "rx"}, {"rx", "rx"}, {"rb", "rb"}, {"rz", "rz"}};
-// The driver's options that lrzsz knows under the same letter.
-const std::map<std::string, std::set<std::string>> kSendOptions = {
-    {"sx", {"-k"}}, {"sb", {"-k"}}, {"sz", {"-r", "-y", "-p", "-n", "-N", "-+"}}};
+// What the words after a verb's options name.
+enum class Paths {
+  kOneSent,      // the one file to send
+  kSeveralSent,  // the files to send, one or more
+  kOneReceived,  // the one file to receive
+  kDirectory,    // the receiving directory, which may be left out
+};
+
+// All that sets one driver verb apart from the others.
+struct Verb {
+  std::vector<std::string> program;  // lrzsz's program and the words it always gets
+  std::set<std::string> options;     // the driver's options that lrzsz knows under the same letter
+  Paths paths;
+};
+
+// Shared by the receiving verbs; defined before kVerbs, which copies it.
 const std::set<std::string> kReceiveOptions = {"-y", "-r", "-p", "-+"};
+// Both "rc" and "rx" run rx; only "rc" gives it "-c".
+const std::map<std::string, Verb> kVerbs = {
+    {"sx", {{"sx", "-R", "-q"}, {"-k"}, Paths::kOneSent}},
+    {"sb", {{"sb", "-R", "-q"}, {"-k"}, Paths::kSeveralSent}},
+    {"sz", {{"sz", "-R", "-q"}, {"-r", "-y", "-p", "-n", "-N", "-+"}, Paths::kSeveralSent}},
+    {"rc", {{"rx", "-q", "-c"}, kReceiveOptions, Paths::kOneReceived}},
+    {"rx", {{"rx", "-q"}, kReceiveOptions, Paths::kOneReceived}},
+    {"rb", {{"rb", "-q"}, kReceiveOptions, Paths::kDirectory}},
+    {"rz", {{"rz", "-q"}, kReceiveOptions, Paths::kDirectory}}};
 const std::set<std::string> kHandshakes = {"on", "off", "bo", "both", "slow"};
 
 // Changes A to Z only, whatever the locale.
@@ -90,49 +109,38 @@
   return options;
 }
 
-Plan SendPlan(const std::string& verb, std::vector<std::string> words) {
-  Plan plan;
-  // The lookup cannot fail: PlanCommand has found the verb in kSenders, and kSendOptions has the
-  // same three keys.
-  const std::vector<std::string> options = TakeOptions(words, kSendOptions.at(verb));
+// Adds the names of the files to send to a plan that has its program and options.
+void SendFiles(const Verb& verb, const std::vector<std::string>& words, Plan& plan) {
   std::vector<std::string> names;
   for (const std::string& path : words) {
     // A directory alone adds no name, and the command is refused only when no name at all is left.
     if (std::string name = LocalName(path); !name.empty()) names.push_back(name);
   }
   if (names.empty()) throw Refused("no file to send");
-  if (verb == "sx" && names.size() > 1) throw Refused("XMODEM sends one file");
-  plan.program = {kSenders.at(verb), "-R", "-q"};
-  plan.program.insert(plan.program.end(), options.begin(), options.end());
+  if (verb.paths == Paths::kOneSent && names.size() > 1) throw Refused("XMODEM sends one file");
   // Ends the options, so a file name that starts with a dash is not read as one.
   plan.program.push_back("--");
   plan.program.insert(plan.program.end(), names.begin(), names.end());
-  return plan;
 }
 
-Plan ReceivePlan(const std::string& verb, std::vector<std::string> words) {
-  Plan plan;
+// Adds the one name that the driver's command gives the received file.
+void ReceiveFile(const std::vector<std::string>& words, Plan& plan) {
+  // No word or several words leave the name empty, just as a directory alone does, and one check
+  // refuses them all.
+  const std::string name = words.size() == 1 ? LocalName(words[0]) : "";
+  if (name.empty()) throw Refused("XMODEM receives one named file");
+  plan.program.insert(plan.program.end(), {"--", name});
   plan.receiving = true;
-  const std::vector<std::string> options = TakeOptions(words, kReceiveOptions);
-  const std::string program = kReceivers.at(verb);
-  plan.program = {program, "-q"};
-  if (program == "rx") {
-    // No word or several words leave the name empty, just as a directory alone does, and one check
-    // refuses them all.
-    const std::string name = words.size() == 1 ? LocalName(words[0]) : "";
-    if (name.empty()) throw Refused("XMODEM receives one named file");
-    if (verb == "rc") plan.program.push_back("-c");
-    plan.program.insert(plan.program.end(), options.begin(), options.end());
-    plan.program.insert(plan.program.end(), {"--", name});
-    plan.receivedName = name;
-    return plan;
-  }
+  plan.receivedName = name;
+}
+
+// Checks the directory for files that the sender names.
+void ReceiveIntoDirectory(const std::vector<std::string>& words, Plan& plan) {
   if (words.size() > 1) throw Refused("one receiving directory at most");
   // The directory is checked but not passed on, since it is the current one already.
   if (!words.empty()) DirectoryIsHere(words[0]);
-  plan.program.insert(plan.program.end(), options.begin(), options.end());
+  plan.receiving = true;
   plan.senderNames = true;
-  return plan;
 }
 
 }  // namespace
@@ -148,19 +156,28 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   if (words.empty()) throw Refused("no command");
-  const std::string verbWord = words[0];
-  const std::string verb = Lower(verbWord);
+  const auto row = kVerbs.find(Lower(words[0]));
+  if (row == kVerbs.end()) throw Refused("unknown command " + words[0]);
+  const Verb& verb = row->second;
   words.erase(words.begin());
+  // Leaves in `words` only what follows the options.
+  const std::vector<std::string> options = TakeOptions(words, verb.options);
   Plan plan;
-  if (kSenders.contains(verb)) {
-    plan = SendPlan(verb, std::move(words));
-  } else if (kReceivers.contains(verb)) {
-    plan = ReceivePlan(verb, std::move(words));
-  } else {
-    throw Refused("unknown command " + verbWord);
+  plan.handshake = handshake;
+  plan.program = verb.program;
+  plan.program.insert(plan.program.end(), options.begin(), options.end());
+  switch (verb.paths) {
+    case Paths::kOneSent:
+    case Paths::kSeveralSent:
+      SendFiles(verb, words, plan);
+      break;
+    case Paths::kOneReceived:
+      ReceiveFile(words, plan);
+      break;
+    case Paths::kDirectory:
+      ReceiveIntoDirectory(words, plan);
+      break;
   }
-  // Set last, because the assignments above replace the whole plan.
-  plan.handshake = handshake;
   return plan;
 }
 
